The stack figures from OSTaskStkChk go wrong on the board once tasks are deleted. When a task is deleted, the stack above it in memory absorbs the dead task's area, so the surviving task suddenly reports far more bytes used than it ever touched. A task created on a stack that an earlier task ran on also inherits that task's depth. The figures should describe the task being asked about, whatever was deleted or re-created around it. They are used to size stacks, so a wrong number leads to a wrong size.

stack_check has only one number per task to work from: the last word of its stack, kept in g_ptos. The length of a stack is never passed to the port, so the function infers where a stack begins. It takes the start of the .task_stacks section, or the word after the nearest lower top it finds in g_ptos, whichever is higher. From there it counts words that still hold BOARD_STACK_FILL and reports the rest as used.

That inference holds only while the lower neighbour is alive. task_deleted writes nullptr into the slot, and the loop in stack_check skips null entries. The deleted task's array is still there and still full of old frames, but the boundary it provided has gone. The next stack above it silently grows downwards over it.

Take two stacks of 256 words at the start of the section, with task A on the lower and task B on the upper. A has reached 100 words deep and B 40. While A lives, B reports 216 untouched words, which is 864 bytes free and 160 used. After A is deleted, the present code starts at the section start, counts A's 156 untouched words, and stops at A's deepest frame. B then reports 624 bytes free and 1424 used, although B has done nothing.

The second fault comes from reusing a stack. The pattern is written by the reset handler, and task_init does nothing to restore it. If A's stack is given to a new task that goes 40 words deep, the scan still stops at the old mark at 100 words. The new task reports 400 bytes used where 160 is the truth. kernel.h describes the figure as what the task's deepest call reached and says the board's port fills every stack before it runs, so a mark left by the predecessor contradicts that.

Both faults have one cause: the port ties knowledge about a piece of memory to the life of a task. I want a record per stack instead. Each record holds the top and the id of the owner, and it survives the owner's deletion with the owner set to a free marker. Keeping the records in address order makes the bottom of one stack simply the word after the previous record's top, so the search through all the tops goes away.

A smaller fix would be to leave the old pointer in g_ptos on deletion and add a flag for whether the task is alive. That breaks as soon as the same id is created again on a different stack, because the slot is overwritten and the old boundary is lost again. Indexing by stack rather than by id avoids this. Asking for a stack size at creation would be the most direct answer, but OSTaskCreate and the port contract have no such parameter, and I do not want to change either.

The table needs a bound. OS_MAX_TASKS records are enough for the live tasks, but over time a program could use more distinct stacks than that. When a new stack arrives and the table is full, I drop a record that has no owner. One always exists: claiming a stack first releases whatever the same id held, so at most OS_MAX_TASKS - 1 records can have an owner at that point. Before a record is dropped, its area is refilled with the pattern. The stack above it then absorbs clean words rather than old frames, and its used figure stays right.

Refilling also has to happen when a stack is claimed, before initial_frame writes the first context into it. It cannot be done in task_deleted, because a task may delete itself and is then still running on that very stack until the switch happens. At creation the previous owner is gone. The refill skips the words that are still untouched and writes from the first touched word up to the top, so a stack that has never run needs a scan but no writes.

Refilling writes to memory, so I need to be sure it cannot reach a live stack. The range runs from the word after the next lower record to the stack's own top. Every live stack inside the section has a record, so a live lower neighbour always ends the range. A lower stack that has never been created has no record and may fall inside the range, but it holds only the pattern, so nothing is lost there. A ptos outside the section gets no record and is never refilled.

The table can be changed by one task while another is reading it, and an insertion moves records. The claim and the release therefore run between OS_CPU_SR_Save and OS_CPU_SR_Restore. The refill has to stay inside the same section, since its lower bound is only valid while nobody can create a stack below it. This holds interrupts off for a time proportional to the size of the stack, which I accept because it is paid once per task creation. The pair nests safely if the core already has interrupts masked when it calls the port, because it restores the saved PRIMASK.

In stack_check only the lookup of top and bottom needs masking. The count of untouched words can be long, and it runs with interrupts in whatever state the caller had them. If the task being measured runs deeper during the scan, the answer is slightly old, which is already the case today. The arithmetic that turns words into bytes stays as it is, and a task without a record still gets false, which the core turns into OS_ERR_TASK_OPT.

Under the new code the first example gives 864 free and 160 used for B both before and after A is deleted, because A's record still marks where B begins. In the second example the new task's stack is clean before its first frame is built, so a depth of 40 words reads as 160 bytes used and 864 free. A task whose neighbours are never deleted and whose stack is never reused gets the same numbers as now.

One assumption deserves stating: a top names one array for good. If two adjacent stacks were deleted and their memory then handed over as a single larger stack, the old lower boundary would still count. The comment at the head of the file already says that task stacks are static arrays, so I take that as the rule. A neighbour that has never been created still shows up as free space of the stack above it, as it does today, since nothing tells the port that it exists.

A test on the emulator build should pin down three things. The figures of an upper task must not change when the lower one is deleted. A shallow task created on a deeply used stack must report its own depth. Creating and deleting tasks on more distinct stacks than OS_MAX_TASKS must leave the figures of the live tasks right, which exercises the dropping of records. The comment at the head of the file also has to change, since the pattern will no longer record the depth a stack ever reached but the depth its current task reached.

@@ -6,7 +6,10 @@
 // exception frame and flags it in EXC_RETURN, and PendSV adds s16-s31 on the same condition.
 //
 // Task stacks are static arrays kept together in one section (.task_stacks) that the reset
-// handler fills with a pattern, so that the depth a stack ever reached can be read later.
+// handler fills with a pattern, so that the depth a task reached can be read later. The port
+// remembers every stack it was given, also after its task is deleted: the stacks lie side by
+// side, and the end of one tells where the next begins. A stack is filled afresh when a task
+// is created on it, so that a task never shows the depth of the one that ran there before.
 #include <cstdint>
 
 #include "kernel/os_port.h"
@@ -30,7 +33,20 @@
 
 namespace {
 
-OS_STK* g_ptos[OS_MAX_TASKS];  // last word of each task's stack, null for none
+// Owner of a stack whose task was deleted.
+constexpr int STACK_FREE = -1;
+
+// A stack in the task-stack section, from the end of the next lower one to `top`.
+struct StackArea {
+    OS_STK* top;  // last word
+    int owner;    // id of the task created on it, or STACK_FREE
+};
+
+// The stacks the port was given, in address order. An id owns at most one of them. Read and
+// changed with interrupts masked.
+StackArea g_stacks[OS_MAX_TASKS];
+int g_stack_count = 0;
+
 OS_STK g_idle_stack[128];
 
 // EXC_RETURN for a thread that runs on the process stack without a floating-point frame.
@@ -50,6 +66,69 @@
     for (;;) {
         if (!BOARD_EMULATOR) __asm volatile("wfi");
     }
+}
+
+// First word of a stack: above the next lower one, or at the start of the section.
+OS_STK* area_bottom(int index) {
+    return index == 0 ? __task_stacks_start : g_stacks[index - 1].top + 1;
+}
+
+// Index of the stack task `id` owns (for STACK_FREE: of the lowest one without a task), or -1.
+int area_of(int id) {
+    for (int i = 0; i < g_stack_count; ++i)
+        if (g_stacks[i].owner == id) return i;
+    return -1;
+}
+
+// Words from `bottom` up that still hold the pattern.
+uint32_t untouched_words(const OS_STK* bottom, const OS_STK* top) {
+    const OS_STK* word = bottom;
+    while (word <= top && *word == BOARD_STACK_FILL) ++word;
+    return static_cast<uint32_t>(word - bottom);
+}
+
+// Restores the pattern in a stack on which no task runs.
+void refill_area(int index) {
+    OS_STK* top = g_stacks[index].top;
+    OS_STK* bottom = area_bottom(index);
+    for (OS_STK* word = bottom + untouched_words(bottom, top); word <= top; ++word)
+        *word = BOARD_STACK_FILL;
+}
+
+// Drops a stack without a task from the table. Its words then count to the next higher
+// stack, so they are made to read as untouched first.
+void forget_area(int index) {
+    refill_area(index);
+    --g_stack_count;
+    for (int i = index; i < g_stack_count; ++i) g_stacks[i] = g_stacks[i + 1];
+}
+
+// The stack of task `id` stays in the table as a boundary, without an owner.
+void release_area(int id) {
+    const int index = area_of(id);
+    if (index >= 0) g_stacks[index].owner = STACK_FREE;
+}
+
+// Makes the stack that ends at `top` the one of task `id`, filled with the pattern. A stack
+// outside the section is not measured and gets no entry.
+void claim_area(int id, OS_STK* top) {
+    release_area(id);
+    if (top < __task_stacks_start || top >= __task_stacks_end) return;
+    int index = 0;
+    while (index < g_stack_count && g_stacks[index].top < top) ++index;
+    if (index == g_stack_count || g_stacks[index].top != top) {
+        if (g_stack_count == OS_MAX_TASKS) {
+            // Task `id` owns none of the entries now, so at least one has no owner.
+            const int spare = area_of(STACK_FREE);
+            forget_area(spare);
+            if (spare < index) --index;
+        }
+        for (int i = g_stack_count; i > index; --i) g_stacks[i] = g_stacks[i - 1];
+        ++g_stack_count;
+        g_stacks[index].top = top;
+    }
+    g_stacks[index].owner = id;
+    refill_area(index);
 }
 
 uint32_t* initial_frame(OS_STK* ptos, void (*task)(void*), void* arg) {
@@ -127,12 +206,20 @@
 }
 
 void task_init(int id, void (*task)(void*), void* arg, OS_STK* ptos) {
-    g_ptos[id] = ptos;
+    // Masked through the refill as well: its lower bound holds only while no other stack can
+    // be claimed below this one.
+    OS_CPU_SR sr = OS_CPU_SR_Save();
+    claim_area(id, ptos);
+    OS_CPU_SR_Restore(sr);
     os_cm4_sp[id + 1] = initial_frame(ptos, task, arg);
 }
 
 void task_deleted(int id) {
-    g_ptos[id] = nullptr;
+    // A task that deletes itself still runs on its stack here: the pattern is restored only
+    // when the stack is used again.
+    OS_CPU_SR sr = OS_CPU_SR_Save();
+    release_area(id);
+    OS_CPU_SR_Restore(sr);
 }
 
 void start() {
@@ -165,15 +252,14 @@
 }
 
 bool stack_check(int id, uint32_t* used, uint32_t* free) {
-    OS_STK* top = g_ptos[id];
-    if (top == nullptr || top < __task_stacks_start || top >= __task_stacks_end) return false;
-    // The stacks lie side by side in their section: this one begins above the next lower
-    // stack of a created task, or at the start of the section.
-    OS_STK* bottom = __task_stacks_start;
-    for (OS_STK* other : g_ptos)
-        if (other != nullptr && other < top && other + 1 > bottom) bottom = other + 1;
-    uint32_t untouched = 0;
-    while (bottom + untouched <= top && bottom[untouched] == BOARD_STACK_FILL) ++untouched;
+    // Only the bounds are read with interrupts masked; counting the words can take long.
+    OS_CPU_SR sr = OS_CPU_SR_Save();
+    const int index = area_of(id);
+    const OS_STK* top = index < 0 ? nullptr : g_stacks[index].top;
+    const OS_STK* bottom = index < 0 ? nullptr : area_bottom(index);
+    OS_CPU_SR_Restore(sr);
+    if (top == nullptr) return false;
+    const uint32_t untouched = untouched_words(bottom, top);
     const auto words = static_cast<uint32_t>(top - bottom + 1);
     *free = untouched * 4u;
     *used = (words - untouched) * 4u;
